isServiceConflictCopy recognises the copies that Syncthing and iCloud Drive leave in the sync folder, but not those of other common services. Names such as "status-X (conflicted copy 2026-12-07).txt", the same remark with a computer name before it or a counter after it, "status-X (1).txt" and "status-X_conflict-20261207-101010.txt" all pass as ordinary files, so a stale copy can be taken for the status of a Mac that does not exist. These names should count as conflict copies too. Names recognised today must stay recognised, and the backup names that are accepted must not change.

isServiceConflictCopy decides from a file name alone whether a sync service made the file as a copy of one of ours. Today it knows two schemes. The first is the text ".sync-conflict-" anywhere in the name, which returns true at once. The second is the counter that iCloud Drive appends after a space and before the extension, as the comment there explains.

Other services mark their copies differently. Dropbox and current Nextcloud clients append a remark in parentheses that contains "conflicted copy", with a date and sometimes a computer name. Older ownCloud and Nextcloud clients append "_conflict-" and a time stamp. Google Drive tells files of the same name apart with a number in parentheses. None of these fits either scheme in the present function.

The folder snapshot code asks this function about the names it meets, and probably skips those for which it returns true. A copy that is not recognised therefore probably appears as one more host, with an old status under an odd name. The header already states the rule that such a copy is never read as the file it copies, so the gap lies in the recognition and not in the rule.

Take "status-Studio (conflicted copy 2026-12-07).txt". The stem ends before ".txt", and its last space stands before the date, so counter becomes "2026-12-07)". That is not the bare number that iCloud Drive appends, so the name is presumably rejected. With the new checks, the first " (" opens the remark, the stem ends in ")", and the remark contains "conflicted copy", so the function returns true before it looks for the last space.

Take "status-Studio (1).txt" as the second example. At present counter is "(1)", and the parentheses keep it from being a plain number. Under the new code the text between the last " (" and the closing parenthesis is "1", which allDigits accepts, so the function returns true. "status-Studio.txt" has no parenthesis, no "_conflict-" and no space, so it still returns false.

I considered the shortest solution, which is to search the whole file name for "conflict", much as the Syncthing check searches for its mark. That would be wrong here, because kConflictPrefix is "conflict-" and the program names its own files with it. Each new check therefore looks at the end of the stem and requires a closing parenthesis or a complete stamp there.

Parentheses are a safe sign because the names this program writes contain none. The header says that a host name in a file name keeps only Unicode letters, numbers, "_" and "-", and the fixed file names have no parentheses either. A Mac named "Studio (1)" thus gets a stem without parentheses, and its own status file is not mistaken for a copy.

The remark needs some care, because it can contain parentheses itself. A second copy on the same day can end in "(conflicted copy 2026-12-07 (1))", and a computer name inside the remark can have its own pair. I therefore start the remark at the first " (" and only require that the stem ends in ")". Matching pairs would be more code, and it would fail on a computer name with a single stray parenthesis.

The counter in parentheses works the other way round and uses the last " (". The two helpers stay separate for this reason, since one shared search could not serve both. An empty pair gives an empty counter, which allDigits rejects, and "status-Studio (old).txt" is rejected because "old" is not a number. Both helpers also require something before the space, so a name that consists only of the remark is not taken for a copy of anything.

The "_conflict-" form is the only one made entirely of characters that a safe host name may contain. I accept it only when exactly eight digits, "-" and six digits follow and end the stem. A Mac whose name ends in "conflict-20261207-101010" after a space or underscore would be misread, but nobody is likely to choose such a name. "status-My_conflict-Mac.txt" is still an ordinary file.

That stamp has the same shape as the one in backup names, except that a backup has "_" between date and time. parseBackupName spells out the test with the lengths 8, 9, 6 and 15. A second copy of that test would be easy to get subtly wrong, so I move it into isStamp, which takes the separator, and give the total length a name. The parser still checks that there are at least 15 characters before it cuts them off, so it accepts and rejects the same names as before.

The new checks go after the stem is computed and before the search for the last space. The comment about iCloud Drive moves down to the code it describes. Because the new checks can only return true early, any name for which the function returns true today still gets true. I match "conflicted copy" without regard to case, since a service may capitalise it at the start of the remark, and that looseness costs nothing while parentheses are required.

The signature stays as it is, so callers need no change. The header comment gives iCloud Drive and Syncthing as examples and does not claim that they are the only ones, so it remains true. The opening comment of this source file does not mention conflict copies at all, and a sentence there helps the next reader find the recognition. No written format changes, because the function only reads names.

Tests should expect true for the plain remark, for the remark with a computer name, for the remark with a nested counter, for "status-X (1).txt" and for the "_conflict-" form. They should expect false for "status-X.txt", "conflict-X.txt", "status-X ().txt", "status-X (old).txt" and a "_conflict-" tail whose stamp is one digit short. For backups, "com.apple.dock.20261207_101010.plist" must still parse, while the same name with "-" between date and time must still be refused.

@@ -5,6 +5,8 @@
  * fileSafeName and distinctFileSafeName derive file stems from the cleaned name, and add a short
  * SHA-256 hash when little is left or the name is too long. Backup names are parsed into stamp,
  * suffix and counter, and backupFileName and isNewerBackup work on that parsed form.
+ * Copies that sync services make when two Macs write one file at once are told by name alone: by
+ * a mark in the name, a counter at its end, or a remark in parentheses there.
  */
 #include "SyncFormat.h"
 
@@ -39,6 +41,17 @@
 // Room for the longest prefix and suffix of a host file ("conflict-", ".txt") and for the name of
 // the temporary file an atomic write makes beside it ("." before, ".tmp-XXXXXX" after).
 constexpr qsizetype kMaxSafeNameBytes = kMaxFileNameBytes - 9 - 4 - 12;
+
+// Eight digits of the date, a separator, six digits of the time.
+constexpr qsizetype kStampLength = 8 + 1 + 6;
+
+// Sync services append remarks and counters in parentheses after a space: "status-X (1).txt".
+constexpr QLatin1StringView kRemarkOpening{" ("};
+// Part of the remark that Dropbox and Nextcloud append; a computer name can stand before it, a
+// date and a counter after it.
+constexpr QLatin1StringView kConflictRemark{"conflicted copy"};
+// Older ownCloud and Nextcloud clients append this and a stamp "yyyyMMdd-HHmmss" instead.
+constexpr QLatin1StringView kConflictTail{"_conflict-"};
 
 bool isLineBreakOrControl(char32_t c)
 {
@@ -77,6 +90,14 @@
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Date and time in digits with the separator between them, and nothing else: "20261207_101010"
+// with "_", "20261207-101010" with "-".
+bool isStamp(QStringView text, QChar separator)
+{
+    return text.size() == kStampLength && allDigits(text.first(8)) && text[8] == separator &&
+           allDigits(text.sliced(9));
 }
 
 // "" or one or more "_" + ASCII letters.
@@ -98,6 +119,36 @@
         previous = c;
     }
     return true;
+}
+
+// "status-X (conflicted copy 2026-12-07)", "status-X (Studio's conflicted copy 2026-12-07 (1))".
+bool hasConflictRemark(QStringView stem)
+{
+    // The first " (" opens the remark, because the remark can hold parentheses of its own: around
+    // a counter, or in the computer name.
+    const qsizetype open = stem.indexOf(kRemarkOpening);
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return false;
+    return stem.sliced(open).contains(kConflictRemark, Qt::CaseInsensitive);
+}
+
+// "status-X (1)", as Google Drive tells files of one name apart.
+bool hasCounterInParentheses(QStringView stem)
+{
+    const qsizetype open = stem.lastIndexOf(kRemarkOpening);
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return false;
+    // "(1)" gives "1"; "()" gives an empty text and "(old)" gives "old", and neither is a counter.
+    return allDigits(stem.sliced(open + kRemarkOpening.size()).chopped(1));
+}
+
+// "status-X_conflict-20261207-101010".
+bool hasConflictTail(QStringView stem)
+{
+    // A host name may hold "_conflict-" itself, so only a complete stamp up to the end of the stem
+    // counts.
+    const qsizetype tail = stem.lastIndexOf(kConflictTail);
+    return tail > 0 && isStamp(stem.sliced(tail + kConflictTail.size()), QLatin1Char('-'));
 }
 
 } // namespace
@@ -176,9 +227,13 @@
 {
     if (fileName.contains(QLatin1String(".sync-conflict-")))
         return true;
-    // iCloud Drive appends " 2", " 3", … to the name before its extension.
+    // The other services put their mark before the extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QStringView stem = QStringView(fileName).left(dot < 0 ? fileName.size() : dot);
+    // Safe host names hold no parentheses, so a remark or counter in them is never our own.
+    if (hasConflictRemark(stem) || hasCounterInParentheses(stem) || hasConflictTail(stem))
+        return true;
+    // iCloud Drive appends " 2", " 3", … to the name.
     const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
     if (space < 0 || space + 1 >= stem.size())
         return false;
@@ -203,12 +258,11 @@
     // suffix, then an optional "-N".
     QStringView middle = fileName.sliced(head.size(), fileName.size() - head.size() - tail.size());
     // yyyyMMdd_HHmmss
-    if (middle.size() < 15 || !allDigits(middle.first(8)) || middle[8] != QLatin1Char('_') ||
-        !allDigits(middle.sliced(9, 6)))
+    if (middle.size() < kStampLength || !isStamp(middle.first(kStampLength), QLatin1Char('_')))
         return std::nullopt;
     BackupName name;
-    name.stamp = middle.first(15).toString();
-    QStringView rest = middle.sliced(15);
+    name.stamp = middle.first(kStampLength).toString();
+    QStringView rest = middle.sliced(kStampLength);
     // A suffix holds only letters and "_", so the last "-" can only belong to the counter.
     if (const qsizetype dash = rest.lastIndexOf(QLatin1Char('-')); dash >= 0) {
         const QStringView digits = rest.sliced(dash + 1);
